The dialog tests check what exec returns, but none of them runs the same dialog again after it has ended. A program may keep one dialog and ask with it repeatedly, and an answer left over from the run before would then pass for a new one. Please cover a reused dialog: an accepted run followed by a dismissed one, with the dismissal always giving 0.

The dialog's contract is that a footer button ends it with the button's index and that closing it any other way ends it with 0. The results test checks exec against that contract, and its last lines confirm that the dialog is still alive and then delete it. Because the dialog survives exec, a caller is free to keep it and run it again, and that second run is what the tests leave open.

The risk lies in the stored result. exec has to hand back a number set while its event loop runs, so the dialog probably keeps that number in a member. On a fresh dialog, a 0 after Escape looks the same whether exec resets that member or it simply still has its initial value. Only a run that follows a nonzero result separates the two cases. For example, if Return ends the first run with 1 and Escape ends the second, the contract demands 0, while a result left over from the first run would give 1. With the present tests that mistake could go unnoticed.

I therefore add one test, execAgain, which runs a single dialog from makeDialog four times: Return, Escape, Return, and hiding from code. The expected codes are 1, 0, 1, 0. Each 0 comes straight after a 1, so both ways of dismissing the dialog are exposed to a stale result. Both are worth having, because a key press and a direct hide may reach the end of the dialog by different paths. The second Return also shows that a dismissed dialog can still be accepted afterwards. More rows in the data of results would not do, since the dialog there is deleted after one exec and the state in question never lives long enough.

Each run queues its action with a zero-delay timer that has the dialog as its context, so the action happens inside exec's own loop. The timer also records whether the dialog is visible at that moment, and the test checks this after exec returns. Without that check, an exec that returned 0 at once could pass for a dismissed run. In that case the check ends the test, the dialog is destroyed with it, and the pending timer is dropped before it can touch variables that are gone. After each run the dialog must also be hidden again. I use the Return key rather than a click on Yes, because the default button already gives 1 and no pointer movement has to be waited for.

I collect the codes in a list and compare it once at the end, so that a failure reports the index of the run that went wrong; a comparison inside the loop would report only the two numbers. The new test depends on Return giving 1, so the comment above makeDialog, which names the tests that rely on its numbers, has to mention execAgain too. Nothing in the dialog itself needs to change, as the expected values follow from its stated contract.

@@ -29,6 +29,7 @@
 private slots:
     void results_data();
     void results();
+    void execAgain();
     void execLifetimes_data();
     void execLifetimes();
     void execFromMousePress();
@@ -48,7 +49,7 @@
 namespace {
 
 // Yes ends the dialog with 1 and is the default, so Return gives 1. No ends it with 2. Results and
-// execLifetimes rely on these numbers.
+// execLifetimes rely on these numbers, and so does execAgain.
 OrbDialog *makeDialog(QWidget *parent)
 {
     auto *dialog = new OrbDialog(1, OrbWindow::WindowParams(), parent);
@@ -130,6 +131,36 @@
     QCOMPARE(code, result);
     QVERIFY(dialog);
     delete dialog;
+}
+
+void TestOrbDialog::execAgain()
+{
+    OrbWindow parent(OrbWindow::TitleBar);
+    parent.setGeometry(100, 100, 700, 500);
+    parent.show();
+    std::unique_ptr<OrbDialog> dialog(makeDialog(&parent));
+    // The same dialog runs four times. Each dismissed run follows an accepted one, so a result
+    // left over from the run before would show as 1 instead of 0.
+    QList<int> codes;
+    for (const QString &action : {QStringLiteral("return"), QStringLiteral("escape"),
+                                  QStringLiteral("return"), QStringLiteral("hide")}) {
+        bool visibleWhileExecuting = false;
+        QTimer::singleShot(0, dialog.get(), [&] {
+            // Shows that this run really waited, and did not return 0 at once.
+            visibleWhileExecuting = dialog->isVisible();
+            if (action == QLatin1String("return"))
+                QTest::keyClick(dialog.get(), Qt::Key_Return);
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                dialog->hide();
+        });
+        codes.append(dialog->exec(OrbWindow::CenteredOnParent));
+        QVERIFY(visibleWhileExecuting);
+        QVERIFY(!dialog->isVisible());
+    }
+    // Compared as a list, so that a failure names the run by its index.
+    QCOMPARE(codes, QList<int>({1, 0, 1, 0}));
 }
 
 void TestOrbDialog::execLifetimes_data()
